`SilkConcealFrame` does too many jobs in one body. Choosing the noise source and setting the noise level for a first or later loss sit inline among loose locals, ahead of the excitation code. `SilkConcealTrack` has a similar problem: it limits the pitch gain by looping over five taps, although only the centre one can be non-zero, and it clears the taps in two branches. This makes the concealment rules hard to read and risky to adjust. Give each of these decisions its own clearly named place. The output and the kept state must stay bit-exact, and the public interface must not change.

The concealment code is correct as far as I can tell, so what I want to fix is its shape. `SilkConcealFrame` expands the kept filter, picks a stretch of old excitation as the noise source and works out how loud the noise should be, all in one scope. Its temporaries (`scaled`, `e1`, `s1`, `e2`, `s2`, `windowStart`, `scale`, `noiseGain`) all stay alive into the excitation stage, although only a few of them matter there.

The noise level is the hardest part to follow. `noiseGain` is first chosen from a table by signal type and `column`, `scale` is first loaded from `plc->noiseScale`, and then a nested block for `lostCount == 0` overwrites one or both. To learn what a first unvoiced loss does, I have to combine three separate assignments. The rule itself is short: a later loss continues from the stored scale, a first voiced loss derives the scale from the tap sum, and a first unvoiced loss starts at 16384 with an adjusted factor.

`SilkConcealTrack` has a smaller version of the same problem. It zeroes all five taps, writes the sum into `ltpTaps[2]`, and then runs a range loop over all five to scale them. Four of the five iterations multiply zero. The loop suggests a five-tap filter whose shape is preserved, while the comment above it says there is a single tap. The arithmetic only ever concerns one number.

I therefore want three small functions in the anonymous namespace: one that turns a tap sum into the single kept tap, one that returns the noise source, and one that returns the starting noise level. They are file-local because nothing outside needs them. The decoder and the tests go through the public functions, and those signatures stay as they are.

For the tap, the function takes the sum as `int32_t` and makes the same narrowing cast to `int16_t` that the present code makes when it stores `best`. The comparisons and the divisor still use the wide value, and the product uses the narrow one, exactly as now. With a sum of 8000, the present code computes a scale of 11744256 / 8000 = 1468, then 8000 * 1468 >> 10 = 11468. The new function goes through the same steps and also gives 11468. That is one below the nominal floor because of truncation, and I keep it because the result has to be bit-exact.

At the upper end, a sum of 20000 gives a scale of 255016960 / 20000 = 12750, and 20000 * 12750 >> 14 is 15563, again the same before and after. A sum of 0 takes the lower branch, where the divisor is held at 1 and the product is 0, so a voiced frame with no positive tap sum still ends up with no pitch repetition. Returning the limit constants directly would read more simply, but it would turn 11468 into 11469 and 0 into 11469, so I rule it out.

Both branches clear `ltpTaps`, so one `memset` ahead of the branch is enough. The search for the strongest filter reads the taps from `params`, not from `plc`, so clearing earlier cannot disturb it. The voiced branch then only has to store index 2. The unvoiced branch is left with setting the lag.

For the noise source, the present code scales both of the last two subframes into a 240-element array and measures each half. Each measurement needs only its own subframe, so one buffer of `kSilkMaxFrameLength / 4`, which is 120 samples, can be filled and measured twice. The decoder state documents a subframe as 5 times the rate in kHz, so 24 kHz gives exactly 120 and the buffer is large enough. The energy function is defined on the samples and their count alone, so it does not matter which buffer they come from.

The comparison needs care because it shifts crosswise: the older subframe's energy is shifted by the newer one's shift, and the reverse. I keep that, along with the strict less-than, so a tie still selects the end of the frame. With a subframe length of 40 and a frame length of 160, a quieter older subframe gives 3 * 40 - 128 = -8, which is raised to 0, and a quieter newer one gives 160 - 128 = 32. Both versions return the same offsets into `state->excitation`.

For the noise level, I return the scale and the per-subframe factor together as a small struct. Two output pointers would also work, but they would again separate declaration from meaning, and the two numbers are always decided together. Binding the result to the existing names `scale` and `noiseGain` means the excitation code after it should need no changes. It probably updates `scale` after each subframe, so the binding has to be a mutable copy and not const.

Here are the values for a first voiced loss with a centre tap of 11468 and an LTP scale of 15565. The remainder is 16384 - 11468 = 4916, which is above the floor of 3277, and 15565 * 4916 >> 14 gives 4670, with the factor 31130. With a centre tap of 15563 the remainder is 821, the floor applies, and the scale becomes 3113. Both results are the same under the present lines and the new ones, since the subtraction, the floor and the shift do not change.

There is one ordering dependency that the split could hide. In the first unvoiced loss, the inverse prediction gain is taken of `plc->lpcCoefs` after `SilkBwExpand16` has been applied to them. The call that sets the noise level therefore has to stay below the expansion, and I state this in the function's comment. Passing the state as const to both noise functions also makes it plain that neither of them advances anything; the stored scale and seed are still written elsewhere in the frame function.

I considered pulling the excitation loop out as well, but it updates the seed, the lag, the taps and the scale together. A function for it would need most of those passed back and forth, which would only move the tangle. Deciding the inputs first and then running the loop already gives a clear division, so I stop there.

The existing tests of tracking and frame concealment should pass unchanged, and they are the main safeguard because the requirement is exact equality. If I extend coverage, I would pin the kept centre tap for sums of 0, 8000 and 20000 through `SilkConcealTrack`, and concealed output for a first and a second loss after both a voiced and an unvoiced frame. An 8 kHz case is worth having too, since that is where the noise window start goes negative and is raised to 0.

@@ -32,15 +32,75 @@
 // Arithmetic right shift that also accepts shifts of 32 and more.
 int32_t ShiftDown(int32_t x, int32_t s) { return x >> (s > 31 ? 31 : s); }
 
+// The one tap that stands in for a pitch filter with this tap sum (>= 0): the
+// sum scaled into 11469 ... 15565, truncated; a sum of 0 stays 0.
+int16_t SingleVoicedTap(int32_t tapSum) {
+  const int16_t tap = static_cast<int16_t>(tapSum);
+  if (tapSum < kMinVoicedTapQ14) {
+    const int32_t scale = (kMinVoicedTapQ14 << 10) / (tapSum > 1 ? tapSum : 1);
+    return static_cast<int16_t>(mulw(tap, scale) >> 10);
+  }
+  if (tapSum > kMaxVoicedTapQ14) {
+    const int32_t scale = (kMaxVoicedTapQ14 << 14) / tapSum;
+    return static_cast<int16_t>(mul16(tap, scale) >> 14);
+  }
+  return tap;
+}
+
+// Noise source: 128 values of the last good excitation, taken from the end
+// of whichever of the last two subframes is quieter (after gain scaling).
+const int32_t* NoiseSource(const SilkDecoderState* state) {
+  const int32_t S = state->subframeLength;
+  int32_t energy[2] = {0, 0};
+  int32_t shift[2] = {0, 0};
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t* exc = state->excitation + (k + 2) * S;
+    const int32_t gain = state->plc.gains[k + 2];
+    int16_t scaled[kSilkMaxFrameLength / 4];
+    for (int32_t i = 0; i < S; ++i) scaled[i] = static_cast<int16_t>(mulww(exc[i], gain) >> 10);
+    SilkScaledEnergy(&energy[k], &shift[k], scaled, S);
+  }
+  const bool olderIsQuieter = ShiftDown(energy[0], shift[1]) < ShiftDown(energy[1], shift[0]);
+  const int32_t start = (olderIsQuieter ? 3 * S : state->frameLength) - kNoiseWindow;
+  return state->excitation + (start > 0 ? start : 0);
+}
+
+struct NoiseLevel {
+  int32_t scale;      // Q14, at the start of the frame
+  int32_t noiseGain;  // Q15, applied to the scale after every subframe
+};
+
+// Noise level a lost frame starts with: set afresh by the first loss, carried
+// on by later ones. Expects the kept LPC filter already bandwidth-expanded.
+NoiseLevel StartNoiseLevel(const SilkDecoderState* state) {
+  const SilkConcealState* plc = &state->plc;
+  const bool voiced = state->lastSignalType == 0;
+  const int32_t* factors = voiced ? kNoiseFactorAfterVoiced : kNoiseFactorAfterUnvoiced;
+  if (state->lostCount != 0) return {plc->noiseScale, factors[1]};
+
+  if (voiced) {
+    // The noise fills what the pitch filter leaves: 1 minus the tap sum,
+    // at least 0.2, times the last frame's LTP scale.
+    int16_t t = 16384;
+    for (int16_t tap : plc->ltpTaps) t = static_cast<int16_t>(t - tap);
+    if (t < kMinNoiseScaleQ14) t = kMinNoiseScaleQ14;
+    return {static_cast<int16_t>((plc->ltpScale * t) >> 14), factors[0]};
+  }
+  int32_t invGainQ30 = 0;
+  SilkLpcInversePredGain(&invGainQ30, plc->lpcCoefs, state->lpcOrder);
+  return {16384, SilkConcealUnvoicedNoiseFactor(invGainQ30, factors[0])};
+}
+
 }  // namespace
 
 void SilkConcealTrack(SilkDecoderState* state, const SilkFrameParams* params) {
   SilkConcealState* plc = &state->plc;
   state->lastSignalType = params->signalType;
 
+  // An unvoiced frame keeps no pitch filter, a voiced one only a centre tap.
+  std::memset(plc->ltpTaps, 0, sizeof(plc->ltpTaps));
   if (params->signalType != 0) {
     plc->pitchLag = MaxLagQ8(state->rateKhz);
-    std::memset(plc->ltpTaps, 0, sizeof(plc->ltpTaps));
   } else {
     // The strongest pitch filter among the subframes that the last lag spans,
     // searched from the last subframe backwards; on a tie the later one wins.
@@ -56,15 +116,7 @@
     }
 
     // A single tap at the lag, its gain kept within 11469 ... 15565.
-    std::memset(plc->ltpTaps, 0, sizeof(plc->ltpTaps));
-    plc->ltpTaps[2] = static_cast<int16_t>(best);
-    if (best < kMinVoicedTapQ14) {
-      const int32_t scale = (kMinVoicedTapQ14 << 10) / (best > 1 ? best : 1);
-      for (int16_t& tap : plc->ltpTaps) tap = static_cast<int16_t>(mulw(tap, scale) >> 10);
-    } else if (best > kMaxVoicedTapQ14) {
-      const int32_t scale = (kMaxVoicedTapQ14 << 14) / best;
-      for (int16_t& tap : plc->ltpTaps) tap = static_cast<int16_t>(mul16(tap, scale) >> 14);
-    }
+    plc->ltpTaps[2] = SingleVoicedTap(best);
   }
 
   std::memcpy(plc->lpcCoefs, params->lpcCoefs[1],
@@ -91,42 +143,11 @@
   std::memmove(ltp, ltp + L, sizeof(int32_t) * static_cast<size_t>(L));
   SilkBwExpand16(plc->lpcCoefs, order, kBandwidthChirpQ16);
 
-  // Noise source: 128 values of the last good excitation, taken from the end
-  // of whichever of the last two subframes is quieter (after gain scaling).
-  int16_t scaled[240];
-  for (int32_t k = 2; k < 4; ++k) {
-    for (int32_t i = 0; i < S; ++i) {
-      scaled[(k - 2) * S + i] =
-          static_cast<int16_t>(mulww(state->excitation[k * S + i], plc->gains[k]) >> 10);
-    }
-  }
-  int32_t e1 = 0, s1 = 0, e2 = 0, s2 = 0;
-  SilkScaledEnergy(&e1, &s1, scaled, S);
-  SilkScaledEnergy(&e2, &s2, scaled + S, S);
-  int32_t windowStart = ShiftDown(e1, s2) < ShiftDown(e2, s1) ? 3 * S - kNoiseWindow : L - kNoiseWindow;
-  if (windowStart < 0) windowStart = 0;
-  const int32_t* noise = state->excitation + windowStart;
+  const int32_t* noise = NoiseSource(state);
 
   const int32_t column = state->lostCount == 0 ? 0 : 1;
   const int32_t harm = kHarmonicFactor[column];
-  int32_t noiseGain = state->lastSignalType == 0 ? kNoiseFactorAfterVoiced[column]
-                                                 : kNoiseFactorAfterUnvoiced[column];
-  int32_t scale = plc->noiseScale;
-  if (state->lostCount == 0) {
-    scale = 16384;
-    if (state->lastSignalType == 0) {
-      // The noise fills what the pitch filter leaves: 1 minus the tap sum,
-      // at least 0.2, times the last frame's LTP scale.
-      int16_t t = 16384;
-      for (int16_t tap : plc->ltpTaps) t = static_cast<int16_t>(t - tap);
-      if (t < kMinNoiseScaleQ14) t = kMinNoiseScaleQ14;
-      scale = static_cast<int16_t>((plc->ltpScale * t) >> 14);
-    } else {
-      int32_t invGainQ30 = 0;
-      SilkLpcInversePredGain(&invGainQ30, plc->lpcCoefs, order);
-      noiseGain = SilkConcealUnvoicedNoiseFactor(invGainQ30, noiseGain);
-    }
-  }
+  auto [scale, noiseGain] = StartNoiseLevel(state);
 
   // Excitation: decaying pitch repetition plus decaying random noise. Right
   // after a reset the lag can be below 2 samples, so the taps may reach past
